When one SeparatorGuard ends inside the scope of another, the regional decimal separator falls back to the machine's own setting instead of the outer guard's. Nested guards should give back the outer separator, so that a test can switch it temporarily without depending on the desktop it runs on.

SeparatorGuard sets an override in its constructor and passes 0 to platform::setDecimalSeparatorForTests in its destructor. That 0 restores the real regional setting, not the value that held before the guard. For a single guard the two are the same. With an inner guard, the outer guard is still alive after the inner one ends, but its separator no longer applies, and the comment above the class admits this.

The guard has to remember what it replaces. Reading platform::decimalSeparator() in the constructor looks simpler, but it cannot tell an override from the real setting: the outermost guard would then put back the real character as a fixed override instead of passing 0. I therefore keep the separator of the innermost living guard in a static member, current_, which starts at 0, and each guard saves the earlier value in outer_. The destructor hands outer_ back to both current_ and the platform. An outermost guard still ends with 0, so code that uses one guard at a time gets what it gets today. This relies on guards ending in reverse order of construction, which scoped objects do.

Take an outer guard with ',' and an inner one with '.', on a machine whose own separator is '.'. Under the present lines, the inner destructor passes 0, so acceptDecimalKey turns a typed ',' into '.' although the outer guard asks for a comma. Under the new lines, the inner destructor passes ',' and the key comes out as ','. With the two separators swapped, the same machine hides the fault, because its real setting happens to equal the outer '.'.

For that reason the test has to run with both outer separators: whichever of the two the machine uses, the other case exposes a lost override. It checks the key inside the inner scope too, to show that the inner guard really takes effect, and then again after that scope ends. Using acceptDecimalKey also confirms that the helper follows a separator that changes between two calls. The comment on the class has to change as well, since nesting now works.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Sets the regional separator for one scope. The destructor passes 0 and not the earlier value, so
-// nested guards would not restore the outer separator.
+// Sets the regional separator for one scope. The destructor puts back the separator of the
+// enclosing guard, or the real setting (0) when there is none, so guards can be nested.
 class SeparatorGuard {
 public:
-    explicit SeparatorGuard(char separator) { platform::setDecimalSeparatorForTests(separator); }
-    ~SeparatorGuard() { platform::setDecimalSeparatorForTests(0); }
+    explicit SeparatorGuard(char separator) : outer_(current_) {
+        platform::setDecimalSeparatorForTests(current_ = separator);
+    }
+    ~SeparatorGuard() { platform::setDecimalSeparatorForTests(current_ = outer_); }
+
+private:
+    inline static char current_ = 0;  // separator of the innermost living guard, 0 without one
+    const char outer_;
 };
 
 // The receipt number read the slow way: the kept characters written into a classic-locale
@@ -311,6 +317,19 @@
         key = u'-';
         EXPECT_FALSE(acceptDecimalKey(key));
     }
+    // After a nested guard the outer separator holds again. Both are tried as the outer one, since
+    // the machine's own setting could equal one of them and hide a lost override.
+    for (char16_t outer : {u',', u'.'}) {
+        SeparatorGuard guard(static_cast<char>(outer));
+        char16_t key = u',';
+        {
+            SeparatorGuard inner(outer == u',' ? '.' : ',');
+            EXPECT_TRUE(acceptDecimalKey(key));
+            EXPECT_NE(key, outer);
+        }
+        EXPECT_TRUE(acceptDecimalKey(key));
+        EXPECT_EQ(key, outer);
+    }
     // The loop runs past 255 to show that whole codes are compared: 264 is 256 + 8 and must not
     // pass as 8.
     for (uint16_t key = 0; key < 300; ++key) {
